The Opening test is harder to read than what it checks. Each screenshot's name is assembled from a truncated stem at every use, so neither file name appears whole anywhere. The keys that lead to the second screenshot are split between the table and the loop. The ImageMagick path is repeated at each call, and the steps that prepare the plain comparison files sit in the middle of the checks. Please tidy this so that the loop reads as run, compare output, compare pictures. Every check, expected text, command and test name must stay as it is.

The loop computes shot as the mesh path without its extension plus "-00", and each later use appends "1.png" or "2.png". That concatenation appears in both WaitFor calls, twice in the expected output and in the three AsRendered checks. For the GLB row, mesh is model.glb in the scratch directory, so shot ends in "model-00", which is not the name of any file. A reader has to join the two halves to see that the viewer is expected to write model-001.png and then model-002.png. I want those two names built once and used whole.

The keys have a similar split. The table holds "a" for the OBJ and "a F5" for the GLB, and the steps lambda appends " F12" through a std::string conversion, which is needed only because keys is a const char*. If the table holds "a F12" and "a F5 F12", the lambda can pass row.keys directly. Session::Keys receives the same text as before: for the GLB row, the present concatenation already yields "a F5 F12". The field then needs a short comment saying that the keys run up to the F12 that saves the second frame.

The commands are the third point. The path /usr/bin/convert is written out three times, twice in SetUp and once in the loop, always through Run. A one-argument Convert in the fixture that forwards to Run removes the repetition and keeps the failure message, because Run still prints the program, its arguments and its standard error. TestFiles.h already has RunConvert, but it is the wrong tool here. It goes through std::system, so the shell would interpret the parentheses in the command that builds map.png, and it sends the program's output to /dev/null.

The three commands that produce plain.rvf and plain.tga form one step with a single purpose, so I move them into a fixture helper that takes the mesh and the map. The loop body then has three parts: run the viewer, check its status and output, and compare the pictures. The helper is called where the commands stand now, after the output check, so the order of work does not change. The ASSERT_EQ inside Run returns only from Run today, and it will still return only from Run when called through the helpers. A failed command is therefore still recorded as a failure, and the following commands still run.

I considered turning the two rows into two separate tests with a shared body. That would give each kind of file its own result, but it would also change the test's name. It would add a risk too: RunViewer finds the window by its title, so two viewers running at once on one display could be confused if the tests are run in parallel. SCOPED_TRACE already identifies the row in a failure message, so I keep the single test and its table.

The expected output has to stay identical to the character. For the OBJ row it is the help text, the summary, the path ending in head-001.png, a newline, "Normal map.", a newline, an empty reloaded part, then the path ending in head-002.png and a newline. Under the new lines the first name is the stem "head" plus "-001.png" and the second is the stem plus "-002.png", so the joined string is the same. The GLB row differs only in its stem "model", in its own summary and in the reload text between the two names, and none of those changes.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what matters here: both WaitFor calls, the exit status, the full output, and three picture comparisons for each row. If I got a name or a key sequence wrong, the exact comparison of o.out would fail, since it contains both file names and the lines printed between them.

@@ -12,9 +12,8 @@
         ToolTest::SetUp();
         if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         WriteFile("head.obj", FileText(RVFTOOL_TEST_DATA "/quad.obj"));
-        Run("/usr/bin/convert",
-            "-size 4x4 xc:red xc:lime +append ( xc:blue xc:#8080ff +append ) -append PNG24:map.png");
-        Run("/usr/bin/convert", "map.png -compress RLE -orient TopLeft head_nm.tga");
+        Convert("-size 4x4 xc:red xc:lime +append ( xc:blue xc:#8080ff +append ) -append PNG24:map.png");
+        Convert("map.png -compress RLE -orient TopLeft head_nm.tga");
         const std::string tga = FileText("head_nm.tga");
         ASSERT_TRUE(tga.size() > 18 && tga[2] == 10 && (tga[17] & 0x20) != 0) << "not run-length, top first";
         ASSERT_TRUE(WriteFile(dir + "/model.glb", Glb(FileBytes("map.png"))));
@@ -22,6 +21,13 @@
     void Run(const std::string& program, const std::string& args) {
         RunResult r = RunProgram(program, Words(args));
         ASSERT_EQ(r.status, 0) << program << " " << args << ": " << r.err;
+    }
+    void Convert(const std::string& args) { Run("/usr/bin/convert", args); }
+    // Makes plain.rvf and plain.tga, the plain files that show what `mesh` and `map` do.
+    void MakePlain(const std::string& mesh, const std::string& map) {
+        Run(RVFTOOL_PATH, "import " + mesh + " plain.rvf");
+        Convert(map + " -auto-orient upright.png");
+        Run(RVFTOOL_PATH, "map upright.png plain.tga");
     }
     const std::string map8 =
         " Map: 8 x 8, 24 bits.\nWarning: the map has no alpha channel (the alpha mode shows white).\n";
@@ -35,31 +41,29 @@
     const struct {
         std::string files;     // the viewer's and rvfrender's, the mesh first
         std::string plainMap;  // the map as the plain files' steps take it
-        const char* keys;
+        const char* keys;      // after the first frame, up to the F12 that saves the next
         std::string summary, reloaded;
     } rows[] = {
-        {dir + "/head.obj head_nm.tga", "head_nm.tga", "a",
+        {dir + "/head.obj head_nm.tga", "head_nm.tga", "a F12",
          "Mesh: 2 triangles, 4 welded vertices (no tangents in the file)." + map8, ""},
-        {glb, "map.png", "a F5", triangle, "Reloaded " + glb + " and " + glb + ".\n" + triangle},
+        {glb, "map.png", "a F5 F12", triangle, "Reloaded " + glb + " and " + glb + ".\n" + triangle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.files);
-        const std::string mesh = Words(row.files)[0], shot = mesh.substr(0, mesh.rfind('.')) + "-00";
+        const std::string mesh = Words(row.files)[0], stem = mesh.substr(0, mesh.rfind('.'));
+        const std::string first = stem + "-001.png", second = stem + "-002.png";
         auto steps = [&](Session& s) {
-            EXPECT_TRUE(s.WaitFor(shot + "1.png"));
-            s.Keys(row.keys + std::string(" F12"));
-            EXPECT_TRUE(s.WaitFor(shot + "2.png"));
+            EXPECT_TRUE(s.WaitFor(first));
+            s.Keys(row.keys);
+            EXPECT_TRUE(s.WaitFor(second));
             s.Keys("q");
         };
         Outcome o = RunViewer({Words(row.files), {}, "", "F12", "", steps});
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out,
-                  kHelp + row.summary + shot + "1.png\nNormal map.\n" + row.reloaded + shot + "2.png\n");
-        Run(RVFTOOL_PATH, "import " + mesh + " plain.rvf");
-        Run("/usr/bin/convert", row.plainMap + " -auto-orient upright.png");
-        Run(RVFTOOL_PATH, "map upright.png plain.tga");
-        EXPECT_TRUE(AsRendered(shot + "1.png", "--mode 0 plain.rvf plain.tga"));
-        EXPECT_TRUE(AsRendered(shot + "2.png", "--mode 1 plain.rvf plain.tga"));
-        EXPECT_TRUE(AsRendered(shot + "2.png", "--mode 1 " + row.files));
+        EXPECT_EQ(o.out, kHelp + row.summary + first + "\nNormal map.\n" + row.reloaded + second + "\n");
+        MakePlain(mesh, row.plainMap);
+        EXPECT_TRUE(AsRendered(first, "--mode 0 plain.rvf plain.tga"));
+        EXPECT_TRUE(AsRendered(second, "--mode 1 plain.rvf plain.tga"));
+        EXPECT_TRUE(AsRendered(second, "--mode 1 " + row.files));
     }
 }
